The audio tests check that sources start, stop and replace sounds, but they leave parts of the headless recording unchecked. A play could be recorded with the wrong time or loop flag, or listed under the wrong source, and a stop could carry the wrong time, without a test failing. Other tests depend on that recording to tell what the player would hear. Please extend these tests to cover the time and loop flag of plays, the time of an explicit stop, the order of plays on one source, and one clip played by two sources.

HeadlessAudio remembers more about a play than these tests ask of it. A Played record holds the clip, the source, the effective volume, the frame, the time, and flags for loop, oneShot and muted. A Stopped record holds the source and a time. The one-shot test reads the volume, frame and oneShot flag of its first play, and the looping test reads only the source of its stop. The times in both kinds of record therefore go unverified, and so does the loop flag.

That matters because the recording stands in for the sound device. A test elsewhere that asks what played, when and on which source can only be as reliable as these fields. With the present checks, a first one-shot recorded at time 0 instead of 0.05 s passes, since frame 3 is compared but the time is not. The same is true of a looping clip recorded with loop set to false.

Many of the new checks want the latest play of one named source. PlaysOn already gives the plays of a source in order, so I add a small fixture function, LastPlayOn, that takes the last of them. It reports a failure naming the source if there is none, and then returns an empty record instead of calling back() on an empty vector. I prefer this to plays().back(), which gives the latest play anywhere and silently means something else once a second source is involved. ASSERT_FALSE does not suit a function that returns a value, so the function uses EXPECT_FALSE.

In the one-shot test, three frames of HeadlessApp::kFrame have passed when both sounds are asked for, so the first record should carry a time of 3/60, or 0.05 s. It should be neither looping nor muted. The second one-shot has a factor of 1.0 on a source at volume 0.5, so its effective volume should be 0.5, while the first stays at 0.4. Both are asked for without a frame in between, which means they must share a frame and a time.

For the test with a page clip and a looping clip, I put the new checks after the existing ones on stops, so the sequence it runs through is untouched. The stop should carry the current unscaled time, because no frame runs after loop.Stop(). I compare it with time().unscaledTime() rather than a literal: RunSeconds runs whole frames until at least the requested time has passed, so a sum of the requested durations could be off by a frame. The page play must be recorded without the loop flag and the loop play with it. The looping source must also have a single record, because repeating is not a new play.

The time-scale test already shows that a 0.5 s clip ends within 0.6 s of running when the scale is 0. What it does not show is which clock the record uses. Playing the clip again at that point separates the two clocks: game time is still 0, while unscaled time is about 0.6 s. A record stamped with game time would hold 0 and pass today, but it would fail both the comparison with unscaledTime() and the check that the time is above 0.5.

The test that replaces a clip ends by looking only at the last play, "c". I keep that check and also read the whole list for "music", which should hold "a", "b" and "c" in that order, with only "b" marked as a one-shot. The size is asserted first so that a short list ends the test before it is indexed. This also confirms that replacing or stopping a sound leaves the earlier plays in the record.

Telling sources apart needs a case of its own, so I add a test in which "left" and "right" both play a clip called "step". CountOf should give 2, because it counts a clip anywhere, while PlaysOn should give one play for each source. To make sure the right record comes back, the two plays differ: "left" starts at volume 0.25 on frame 0, and "right" starts at volume 1 on frame 2. A name that no source has should give an empty list.

I compare the times with a tolerance of 1e-6 s where they come from adding up frames. That is far smaller than a frame of 1/60 s, so a record that is one frame late still fails, while rounding in the sum does not matter. The two one-shots in the same frame can be compared with EXPECT_DOUBLE_EQ, since both should read the same clock value.

I leave two things alone. Whether a later SetVolume alters a play already recorded depends on the backend's code, and the declarations do not settle it firmly enough to assert. I also don't count the stops that deactivating an object produces, because that probably follows from how OnDisable is written and would still have to be checked.

@@ -38,6 +38,13 @@
     HeadlessAudio& audio = *app.engine().Get<AudioService>().headless();
     AudioSource& Source(const char* name) {
         return app.scene().CreateObject(name).AddComponent<AudioSource>();
+    }
+    // The latest play recorded on the named source. Without one the test fails, and the empty
+    // record returned only lets it run on to its end.
+    HeadlessAudio::Played LastPlayOn(const char* name) const {
+        std::vector<HeadlessAudio::Played> plays = audio.PlaysOn(name);
+        EXPECT_FALSE(plays.empty()) << name << " has played nothing";
+        return plays.empty() ? HeadlessAudio::Played{} : plays.back();
     }
 };
 
@@ -104,6 +111,14 @@
     EXPECT_FLOAT_EQ(first.volume, 0.4f);
     EXPECT_EQ(first.frame, 3u);
     EXPECT_TRUE(first.oneShot);
+    EXPECT_FALSE(first.loop);
+    EXPECT_FALSE(first.muted);
+    EXPECT_NEAR(first.time, 3 * HeadlessApp::kFrame, 1e-6);
+    // The second one-shot starts in the same frame, but with its own factor: 0.5 * 1.0 = 0.5.
+    const HeadlessAudio::Played second = f.LastPlayOn("audioSourceForCharactor");
+    EXPECT_FLOAT_EQ(second.volume, 0.5f);
+    EXPECT_EQ(second.frame, first.frame);
+    EXPECT_DOUBLE_EQ(second.time, first.time);
     EXPECT_EQ(f.audio.CountOf("swordMc"), 2);
     EXPECT_TRUE(hero.isPlaying());
     EXPECT_EQ(hero.clip(), nullptr) << "a one-shot does not become the source's clip";
@@ -132,6 +147,14 @@
     // left none.
     ASSERT_EQ(f.audio.stops().size(), 1u);
     EXPECT_EQ(f.audio.stops()[0].source, "loop");
+    // No frame has run since the stop, so it carries the current time.
+    EXPECT_NEAR(f.audio.stops()[0].time, f.app.time().unscaledTime(), 1e-6);
+    EXPECT_FALSE(f.LastPlayOn("page").loop);
+    EXPECT_FALSE(f.LastPlayOn("page").oneShot);
+    // However often the clip came round, it was played once.
+    EXPECT_EQ(f.audio.PlaysOn("loop").size(), 1u);
+    EXPECT_TRUE(f.LastPlayOn("loop").loop);
+    EXPECT_FALSE(f.LastPlayOn("loop").oneShot);
 }
 
 TEST(AudioSource, SoundRunsInRealTimeWhateverTheGameTimeScale) {
@@ -143,6 +166,11 @@
     s.Play();
     f.app.RunSeconds(0.6);
     EXPECT_FALSE(s.isPlaying());
+    // The record follows real time too: by now game time is still 0, real time about 0.6 s.
+    s.Play();
+    EXPECT_EQ(f.app.time().time(), 0.0);
+    EXPECT_GT(f.LastPlayOn("s").time, 0.5);
+    EXPECT_NEAR(f.LastPlayOn("s").time, f.app.time().unscaledTime(), 1e-6);
 }
 
 TEST(AudioSource, StopEndsClipAndOneShotsAndPlayReplacesTheClip) {
@@ -161,6 +189,36 @@
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(f.audio.plays().back().clip, "c");
+    // Replaced and stopped sounds stay in the record, in the order they were asked for.
+    const std::vector<HeadlessAudio::Played> plays = f.audio.PlaysOn("music");
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].clip, "a");
+    EXPECT_FALSE(plays[0].oneShot);
+    EXPECT_EQ(plays[1].clip, "b");
+    EXPECT_TRUE(plays[1].oneShot);
+    EXPECT_EQ(plays[2].clip, "c");
+    EXPECT_FALSE(plays[2].oneShot);
+}
+
+// Both sources play a clip of the same name, so only the source can tell the two plays apart.
+TEST(AudioSource, PlaysOfOneClipAreRecordedUnderTheirOwnSource) {
+    AudioFixture f;
+    AudioSource& left = f.Source("left");
+    AudioSource& right = f.Source("right");
+    left.SetVolume(0.25f);
+    left.SetClip(Beep("step", 1));
+    right.SetClip(Beep("step", 1));
+    left.Play();
+    f.app.RunFrames(2);
+    right.Play();
+    EXPECT_EQ(f.audio.CountOf("step"), 2);
+    EXPECT_EQ(f.audio.PlaysOn("left").size(), 1u);
+    EXPECT_EQ(f.audio.PlaysOn("right").size(), 1u);
+    EXPECT_TRUE(f.audio.PlaysOn("noSuchSource").empty());
+    EXPECT_FLOAT_EQ(f.LastPlayOn("left").volume, 0.25f);
+    EXPECT_EQ(f.LastPlayOn("left").frame, 0u);
+    EXPECT_FLOAT_EQ(f.LastPlayOn("right").volume, 1.0f);
+    EXPECT_EQ(f.LastPlayOn("right").frame, 2u);
 }
 
 TEST(AudioSource, InactiveSourcePlaysNothingAndDeactivationSilencesIt) {
